The nodelist tests leave several documented rules of the reader unchecked. The line-length limit is only tested with a line far over it, most keywords are never read back, and empty fields are barely covered. Reading a nodelist from disk, lists with plain LF line ends, and the cleaning of a single field have no direct check either. A coordinator's nodelist comes from outside, so a slip in any of these could go unnoticed. Please have the tests pin these rules down, including what must be refused, without weakening any existing check.

The nodelist reader takes text that comes from outside, and its header makes exact promises about it. There is a fixed set of keywords, a longest line of 157 characters, line ends of CR LF or LF, and a file of at most 64 MiB. Several tests here touch these promises without reaching their edges. I want each promise to fail a test if somebody breaks it, and I want to do that without changing what the program does.

The length rule is the clearest case. The present check builds a line with a name of 150 characters, which comes to 175 characters in all, and expects a refusal. A reader whose limit had drifted to 170 would still pass, and so would one whose limit was 156 and which wrongly refused a legal line. The comment beside the check also admits that only the refusal is looked at, so a refusal without a reason would pass there too.

To pin the limit I need one line of exactly 157 characters that is accepted and the same line with one more character that is refused. Stretching the name would work, but it would mix the length of the line with any idea of how long a name may be. I prefer to grow the flags. The plain line `,7,Nest,Here,Ann,1-2-3-4,9600` is 29 characters long and `,V34` is four, so 32 flags give 29 + 128 = 157. Appending `B` turns the last flag into `V34B`, which is still an ordinary flag, and makes the line 158 characters long. Length is then the only rule that the longer line breaks.

I assert the size as the literal 157 as well as growing the line up to `kMostNodelistLine`. If the test used only the constant, changing the constant would move the test along with it. The literal makes such a change show up as a decision about the format. The accepted line must also format back to itself and hold 32 flags, so a reader that silently cut it short would fail.

The existing check with the long name stays, and it gains a check that `problem` is filled. Its comment has to change with it, because it says that only the refusal is checked. In that test `problem` is a fresh string at this point, since the loop above declares its own, so a non-empty value can only come from this call.

The keyword test has a similar gap. The lines at its end check a node line, whose keyword is empty, while the header lists seven named keywords besides that. I put each of the eight in front of the same plain line and expect the keyword and number to be read and the whole text to format back unchanged. For example, `Region,7,Nest,Here,Ann,1-2-3-4,9600` must give the keyword `Region` and the number 7. Today a reader that forgot `Region` or `Hold` could probably pass this test.

That loop also makes the refusals more meaningful. The refused lines are all close variations on the plain line, so they only prove their named rule if the plain line itself is good. The loop includes the empty keyword, which means the plain line is read as it stands. I give it one name, `kPlainLine`, because both the keyword loop and the length test build on it.

Among the refusals near the text fields, the table has an empty location but no empty name or sysop. I add those two, and also an empty number, phone and speed. Each is the plain line with one field emptied, so `,7,,Here,Ann,1-2-3-4,9600` still has seven fields and must be refused for its name. The loop that runs the table already requires a filled `problem`, so the new entries get both checks without any further code. I leave out oddities such as keywords in another case, because the header does not say how the reader treats them.

For whole lists, the questions about a net deserve checks on a second net. At present `NodeTaken` is asked about node 6 in net 100 just before the node-without-a-net check. If it ignored the net and looked only at node numbers, an answer of false for net 100 would not reveal it. I ask about node 5 in net 200, which belongs to net 100 in the sample list, and expect false. I also ask about node 99, which comes after the end-of-file byte, and about the zone of a net that the list does not have.

The LF promise can be tested without a second sample. I copy the small nodelist, erase every carriage return, and compare the two readings. The comparison has to cover more than a count, because a stray character at the end of a line could spoil the last flag while the number of systems stayed the same. A small helper, `SystemTexts`, therefore gives each system as its address followed by its formatted line. The problems are compared as well, so the line numbers in them must also agree.

`LoadNodelist` adds a file system to all this, so it needs a real file. The test support that comes with the applications header offers `TempFolder` and `WriteFile`, which remove the need for a fixed path or for cleaning up by hand. The file holds the same small nodelist, and loading it must give the same systems and problems as parsing the text in memory. A missing file and a folder must both raise `std::runtime_error`, since the header promises that type when a file cannot be read.

The size limit can be tested cheaply. Growing the good file with `resize_file` to one byte over 64 MiB should take hardly any disk space on most file systems. The useful part is that the file still begins with a valid list that ends at its end-of-file byte. A loader that skipped the size check would read that list happily and throw nothing, so the expected exception really does test the limit. I do not load a file of exactly 64 MiB, because reading that much in a unit test costs more than it tells.

`NodelistField` is the last piece. The draft test just after the standard-line expression covers it only through a whole drafted line, so a failure there could come from several causes. Called directly, `Raven,Net` must give `RavenNet`, the same result as with a control character in place of the comma, and `The Crow's Nest, "best"` must give `The_Crow's_Nest_"best"`. Each result is then placed in a line and read back, which ties the cleaning to the rules of the reader. I take an accented capital whose plain form the draft test already relies on.

I keep all expectations to what the header states or what the existing checks already imply, so none of this should need a change in the program. The new includes are standard headers for the paths, the exception type, the strings and the vector that the tests now use directly. What remains to be confirmed is that this test's build links the support code behind `TempFolder` and `WriteFile`, which is probably so, since the applications header already includes its declarations.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "applications.h"
 
 namespace appgen::inbox {
 namespace {
+
+// A node's line that keeps every rule. The tests put keywords before it and flags after it.
+constexpr const char* kPlainLine = ",7,Nest,Here,Ann,1-2-3-4,9600";
 
 // The trailing fields of a Host line all become flags, in order, one flag keeping its colon and
 // host. Formatting the parsed line must give back the input exactly, so the reader and the writer
@@ -35,6 +42,15 @@
   ASSERT_TRUE(node) << problem;
   EXPECT_EQ(node->keyword, "");
   EXPECT_TRUE(node->flags.empty());
+  // The same line under each keyword the format has, the empty one of a node first.
+  for (const char* const keyword : {"", "Zone", "Region", "Host", "Hub", "Pvt", "Hold", "Down"}) {
+    const std::string text = std::string(keyword) + kPlainLine;
+    const auto line = ParseNodelistLine(text, problem);
+    ASSERT_TRUE(line) << text << ": " << problem;
+    EXPECT_EQ(line->keyword, keyword);
+    EXPECT_EQ(line->number, 7);
+    EXPECT_EQ(FormatNodelistLine(*line), text);
+  }
 }
 
 // Each line breaks one rule, named beside it. The reader must refuse it and also fill `problem`,
@@ -47,7 +63,12 @@
       ",x,Nest,Here,Ann,1-2-3-4,9600",            // number
       ",40000,Nest,Here,Ann,1-2-3-4,9600",        // number too large
       ",7,The Nest,Here,Ann,1-2-3-4,9600",        // space in the name
+      ",,Nest,Here,Ann,1-2-3-4,9600",             // empty number
+      ",7,,Here,Ann,1-2-3-4,9600",                // empty name
       ",7,Nest,,Ann,1-2-3-4,9600",                // empty location
+      ",7,Nest,Here,,1-2-3-4,9600",               // empty sysop
+      ",7,Nest,Here,Ann,,9600",                   // empty phone
+      ",7,Nest,Here,Ann,1-2-3-4,",                // empty speed
       ",7,Nest,Here,Ann\x01,1-2-3-4,9600",        // control in the sysop
       ",7,Nest,Here,Ann,555 0100,9600",           // phone
       ",7,Nest,Here,Ann,1--2,9600",               // empty phone group
@@ -62,8 +83,24 @@
   }
   std::string problem;
   // A name of 150 characters is refused too. This line is built from a std::string, so it stands
-  // outside the array of C strings, and only the refusal is checked.
+  // outside the array of C strings, but it must come with a reason like the others.
   EXPECT_FALSE(ParseNodelistLine(",7," + longName + ",Here,Ann,1-2-3-4,9600", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// The plain line has 29 characters, and 32 flags of ",V34" bring it to exactly 157. One character
+// more makes the last flag "V34B", which breaks no rule but the length.
+TEST(NodelistLine, TakesTheLongestLineAndRefusesOneCharacterMore) {
+  std::string text = kPlainLine;
+  while (text.size() < kMostNodelistLine) text += ",V34";
+  ASSERT_EQ(text.size(), 157u);
+  std::string problem;
+  const auto longest = ParseNodelistLine(text, problem);
+  ASSERT_TRUE(longest) << problem;
+  EXPECT_EQ(longest->flags.size(), 32u);
+  EXPECT_EQ(FormatNodelistLine(*longest), text);
+  EXPECT_FALSE(ParseNodelistLine(text + "B", problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // Lines starting with ';' are comments, the one-field line is a problem, and the 1Ah byte ends the
@@ -108,6 +145,46 @@
   // A node line before any Zone or Host line has no net to belong to, so it is one problem.
   EXPECT_EQ(ParseNodelist(",3,Early,Here,Ann,1-2-3-4,9600\n").problems.size(), 1u)
       << "a node before any net";
+  // Each answer is for the net asked about, not for the list as a whole.
+  EXPECT_EQ(ZoneOfNet(nodelist, 200), 93);
+  EXPECT_EQ(ZoneOfNet(nodelist, 300), std::nullopt) << "a net that is not listed";
+  EXPECT_TRUE(NodeTaken(nodelist, 200, 1));
+  EXPECT_FALSE(NodeTaken(nodelist, 200, 5)) << "node 5 is in net 100";
+  EXPECT_FALSE(NodeTaken(nodelist, 200, 99)) << "past the end-of-file byte";
+}
+
+// Each system as its address and its line, so that two readings can be compared whole.
+std::vector<std::string> SystemTexts(const Nodelist& nodelist) {
+  std::vector<std::string> texts;
+  for (const NodelistSystem& system : nodelist.systems)
+    texts.push_back(FormatFtnAddress(system.address) + ' ' + FormatNodelistLine(system.line));
+  return texts;
+}
+
+TEST(Nodelist, ReadsLinesEndedByLfLikeThoseEndedByCrLf) {
+  std::string text = kSmallNodelist;
+  std::erase(text, '\r');
+  const Nodelist withCrLf = ParseNodelist(kSmallNodelist);
+  const Nodelist withLf = ParseNodelist(text);
+  EXPECT_EQ(SystemTexts(withLf), SystemTexts(withCrLf));
+  EXPECT_EQ(withLf.problems, withCrLf.problems);
+}
+
+TEST(Nodelist, LoadsAFileLikeItsTextAndRefusesWhatItCannotRead) {
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder / "nodelist.txt";
+  testing::WriteFile(file, kSmallNodelist);
+  const Nodelist parsed = ParseNodelist(kSmallNodelist);
+  const Nodelist loaded = LoadNodelist(file.string());
+  EXPECT_EQ(SystemTexts(loaded), SystemTexts(parsed));
+  EXPECT_EQ(loaded.problems, parsed.problems);
+
+  EXPECT_THROW(LoadNodelist((folder / "missing.txt").string()), std::runtime_error);
+  EXPECT_THROW(LoadNodelist(folder.path().string()), std::runtime_error) << "not a regular file";
+  // The list at the front is still good and ends at its 1Ah byte, so only the size, one byte over
+  // 64 MiB, is wrong.
+  std::filesystem::resize_file(file, 64u * 1024 * 1024 + 1);
+  EXPECT_THROW(LoadNodelist(file.string()), std::runtime_error);
 }
 
 // The fields as the nodelist's rules give them, stated here on their own: the line the
@@ -115,6 +192,29 @@
 const std::regex kStandardLine(
     "(|Zone|Region|Host|Hub|Pvt|Hold|Down),[0-9]{1,5},[!-+\\--~]+,[!-+\\--~]+,[!-+\\--~]+,"
     "([0-9]+(-[0-9]+)+|-Unpublished-),(300|1200|2400|9600|19200|38400|57600|115200)(,[!-+\\--~]+)*");
+
+// One field on its own: what it cannot hold is replaced or left out, and the reader takes the
+// result as a name without changing it.
+TEST(NodelistDraft, AFieldIsMadeOfWhatTheReaderTakes) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"Raven_Net", "Raven_Net"},
+      {"The Crow's Nest, \"best\"", "The_Crow's_Nest_\"best\""},
+      {"\xC3\x85rhus Nest", "Arhus_Nest"},
+      {"Raven,Net", "RavenNet"},
+      {"Raven\x01Net", "RavenNet"},
+  };
+  for (const auto& c : cases) {
+    const std::string field = NodelistField(c.text);
+    EXPECT_EQ(field, c.field) << c.text;
+    std::string problem;
+    const auto line = ParseNodelistLine(",7," + field + ",Here,Ann,1-2-3-4,9600", problem);
+    ASSERT_TRUE(line) << field << ": " << problem;
+    EXPECT_EQ(line->name, field);
+  }
+}
 
 // The example traced: spaces become underscores, and the name's comma goes, so "Nest, \"best\""
 // becomes "Nest_\"best\"". Å becomes A, city and state are joined, and the phone gets a leading
